The triangulation tests cut only objects that hold a single polygon. A piece that picks up the surface, tag, corner values or discontinuous map value of a neighbouring polygon would therefore go unnoticed, although polygons in real objects share points all the time. Please cover objects whose polygons share points and give those points different values, both when the whole object is triangulated and when one polygon is cut by index. Polygons that the table cases leave whole under the keep flags should also be checked for unchanged corners and data, because today they are skipped.

Outline is the fixture behind these tests. Its constructor adds the points and then makes one lw_polygon_add call, and the lw_ptag_set and corner setter calls after it all name polygon 0. An object built this way has one surface, "S", and one tag text, "piece". Whatever the triangulator does with those, there is no second polygon it could confuse them with.

The corner values have the same limit. Each corner stores 1000 plus its point index in normals, colours and texture indices. The offset tells a stored value from a plain point index, but it says nothing about which polygon the value came from. With one polygon that is enough. With two polygons over the same point, both would store the same number, and a swap between them would pass.

The mix-up matters because lw_triangulate is meant to cut every polygon of the current kind that exists when the call starts, and it appends new polygons while it does so. Source and target indices move apart as soon as there are several polygons. A wrong index in the copying of tags or corner data would probably do no harm in a one-polygon object, yet it would damage any real mesh.

There is a second gap in the table loop. When a case expects one polygon and that polygon still has more than three corners, the loop does a bare continue. The comment says the polygon was kept as it was, but no check establishes that. Only the return code and the polygon count are judged for such a case.

I let the fixture describe its polygons as a list. A small Source record holds the corners, the surface name and the tag text, and Outline takes a vector of them. The existing form with one list of corners stays as a delegating constructor that supplies "S" and "piece", so the present calls in the tests keep their meaning. A braced list of integers cannot turn into a vector of Source, so the two constructors do not compete for calls such as the one with {0, 1, 2, 3}.

The values get a thousand per polygon: Value(s, c) is 1000 * (s + 1) + c. For polygon 0 this is still 1000 plus the point, so point 2 stores 1002 as before. In the new mesh, point 1 belongs to the quad, to the reflex pentagon at index 2 and to the clockwise quad at index 3, and it stores 1001, 3001 and 4001 there. Under the present encoding it could only ever store 1001.

I considered a separate fixture for meshes, which would leave Outline untouched. It would repeat the calls for points, tags, normals, colours and texture indices, and the two encodings could drift apart. One fixture with a list keeps the setup and the expected numbers in one place.

In the constructor I add every polygon before I set any tag or corner data. Tagging each polygon straight after adding it would also be possible, but then the tag map would already exist while later polygons arrive. That is a question about the map's growth and not about cutting, so I keep it out of these tests.

The checks on surface, tag and corner values move out of the table loop into ExpectDataOf, which takes the polygon index and the source index. It compares the array lengths with the polygon's own corner count instead of a fixed 3, so it also works for a quad that was kept. In the table loop the corner count of 3 is still asserted just before the call, so nothing gets looser there. The function also asserts the length of the texture index array, which the present code reads without checking. ASSERT_NO_FATAL_FAILURE around the call in the loop preserves the present behaviour, where a wrong array length ends the test.

With that function, the skipped cases are easy to complete. For a quad kept under kLwTriKeepQuads, the present loop continues without looking at the corners. The new lines expect its points to equal the case's corner list, and then its surface, its tag and one value per corner, which is 1000 to 1003 for corners 0 to 3.

The mesh test puts a quad in the middle, with a triangle above, a reflex pentagon on the right and a clockwise quad below. The triangle has nothing to cut, so it shows that an untouched polygon stays intact between two that are cut. Without flags the object must end with 2 + 1 + 3 + 2 = 8 polygons. With kLwTriKeepQuads both quads remain whole, and the count is 6.

The test groups the pieces by surface name and checks each group against its source. Each group must have the expected number of pieces, and their signed areas must add up to the source's area: 16 for the quad, 4 for the triangle, 10 for the pentagon and -8 for the clockwise quad. A piece with a wrong surface makes one group too large and another too small. I do not state in this test which index each piece receives, since that is a separate question.

Discontinuous map values are stored per point and polygon, so a shared point is exactly where they can go wrong. The mesh test sets one for every corner of every polygon, with the same encoding, and afterwards expects each corner of each piece to have a value from its own source. Every corner has a value at the start, so a missing entry on a piece is a fault as well.

The last test cuts one polygon by index. Two equal rectangles share points 1 and 2, and only polygon 1 is cut. Polygon 0 must still have {0, 1, 2, 3}, polygon 1 keeps the remainder {1, 5, 2}, and the new polygon 2 is {1, 4, 5}. This is the rule the first-corner test already sets for a quad of the same shape, applied at an index other than 0. A version that always worked on polygon 0 would pass the present tests and fail this one.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons into triangles and judges the result by geometry instead of by a fixed list of
- * cuts. Outline builds a one-polygon object whose corner values encode their points, the table
- * test triangulates it, and SignedArea and Inside then check the turning direction, position and
- * total area of the pieces. Two smaller tests pin down what the geometry cannot show: which
+ * cuts. Outline builds an object whose corner values encode their polygon and point, the table test
+ * triangulates one polygon at a time, and SignedArea and Inside then check the turning direction,
+ * position and total area of the pieces. Two tests over polygons that share points check that each
+ * piece keeps the data of its own polygon. Two smaller ones pin down what geometry cannot show: which
  * polygon index receives which triangle, and where discontinuous map values end up.
  */
 #include "LightWave/LwTriangulate.h"
@@ -47,33 +48,43 @@
     return in;
 }
 
-// One polygon in the z = 0 plane over the given points (by point index), with per-corner normals,
-// colours and texture indices that encode the corner's point so they can be checked after cutting.
+// A polygon to build: its corners by point index, its surface name and the text of its PART tag.
+struct Source {
+    std::vector<int32_t> corners;
+    std::string surface, part;
+};
+
+// Polygons in the z = 0 plane over the given points, with per-corner normals, colours and texture
+// indices that encode the polygon and the corner's point so they can be checked after cutting.
 struct Outline {
     LwObjectDatabase* o = lw_object_create(0);
     std::vector<P2> points;
-    std::vector<int32_t> corners;
-
+    std::vector<Source> sources; // in the order of the polygon indices before cutting
+
+    Outline(std::vector<P2> pts, std::vector<int32_t> corners)
+        : Outline(std::move(pts), std::vector<Source>{{std::move(corners), "S", "piece"}}) {}
     // The arguments have been moved from, so the body works on the members. Points are added in
     // list order, which makes an index into points also the point index in the object.
-    Outline(std::vector<P2> pts, std::vector<int32_t> cs) : points(std::move(pts)), corners(std::move(cs)) {
+    Outline(std::vector<P2> pts, std::vector<Source> from) : points(std::move(pts)), sources(std::move(from)) {
         lw_layer_create(o, "");
-        lw_surface_add(o, "S");
         for (auto& p : points)
             lw_point_add(o, p.x, p.y, 0);
-        lw_polygon_add(o, int(corners.size()), corners.data(), "S");
-        lw_ptag_set(o, 0, lw_id("PART"), "piece");
-        std::vector<int32_t> tagged;
-        // The offset of 1000 keeps these values apart from plain point indices, so a mix-up of the
-        // two lists would show.
-        for (int32_t c : corners)
-            tagged.push_back(1000 + c);
-        lw_polygon_set_normals(o, 0, int(tagged.size()), tagged.data());
-        lw_polygon_set_colours(o, 0, int(tagged.size()), tagged.data());
-        // The set has to be selected first, because lw_polygon_set_uvs has no argument that names
-        // one.
-        lw_polygon_select_uv_set(o, 0, 1, 0);
-        lw_polygon_set_uvs(o, 0, int(tagged.size()), tagged.data());
+        for (const Source& s : sources) {
+            lw_surface_add(o, s.surface.c_str());
+            lw_polygon_add(o, int(s.corners.size()), s.corners.data(), s.surface.c_str());
+        }
+        for (int i = 0; i < int(sources.size()); ++i) {
+            lw_ptag_set(o, i, lw_id("PART"), sources[size_t(i)].part.c_str());
+            std::vector<int32_t> tagged;
+            for (int32_t c : sources[size_t(i)].corners)
+                tagged.push_back(Value(i, c));
+            lw_polygon_set_normals(o, i, int(tagged.size()), tagged.data());
+            lw_polygon_set_colours(o, i, int(tagged.size()), tagged.data());
+            // The set has to be selected first, because lw_polygon_set_uvs has no argument that
+            // names one.
+            lw_polygon_select_uv_set(o, i, 1, 0);
+            lw_polygon_set_uvs(o, i, int(tagged.size()), tagged.data());
+        }
     }
     ~Outline() { lw_object_free(&o); }
 
@@ -84,6 +95,10 @@
             v.push_back(points[size_t(c)]);
         return v;
     }
+
+    // What source s stores at its corner over point c. The offset keeps these values apart from
+    // plain point indices, and a thousand per source keeps neighbours apart at a shared point.
+    static int32_t Value(int s, int32_t c) { return 1000 * (s + 1) + c; }
 };
 
 struct Case {
@@ -110,6 +125,25 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i);
     return v;
+}
+
+// Expects polygon i to carry the surface, the tag and the per-corner values of source s.
+void ExpectDataOf(const Outline& out, int i, int s, const std::string& what) {
+    const Source& source = out.sources[size_t(s)];
+    const LwPolygon& p = *lw_polygon_get(out.o, i);
+    EXPECT_STREQ(p.surfaceName, source.surface.c_str()) << what;
+    LwPolygonTagMap* part = lw_ptag_next(out.o, nullptr, lw_id("PART"));
+    EXPECT_STREQ(lw_ptag_value(out.o, part, i)->text, source.part.c_str()) << what;
+    ASSERT_EQ(p.normals.size(), p.points.size()) << what;
+    ASSERT_EQ(p.colours.size(), p.points.size()) << what;
+    ASSERT_EQ(p.cornerSets.size(), 1u) << what;
+    ASSERT_EQ(p.cornerSets[0].uvs.size(), p.points.size()) << what;
+    for (size_t k = 0; k < p.points.size(); ++k) {
+        const int32_t value = Outline::Value(s, p.points[k]);
+        EXPECT_EQ(p.normals[k], value) << what;
+        EXPECT_EQ(p.colours[k], value) << what;
+        EXPECT_EQ(p.cornerSets[0].uvs[k], value) << what;
+    }
 }
 
 TEST(LwTriangulate, OutlinesBecomeTrianglesCoveringThePolygon) {
@@ -151,23 +185,16 @@
             ASSERT_LE(lw_polygon_count(out.o), int(c.corners.size()) - 2) << c.what;
         // The corner count matters here: the case whose repeats leave three corners also ends with
         // one polygon, but it must still pass the checks below.
-        if (c.polygons == 1 && lw_polygon_get(out.o, 0)->CornerCount() > 3)
+        if (c.polygons == 1 && lw_polygon_get(out.o, 0)->CornerCount() > 3) {
+            EXPECT_EQ(lw_polygon_get(out.o, 0)->points, c.corners) << c.what;
+            ExpectDataOf(out, 0, 0, c.what);
             continue; // kept as it was
+        }
         double total = 0;
         for (int i = 0; i < lw_polygon_count(out.o); ++i) {
             const LwPolygon& p = *lw_polygon_get(out.o, i);
             ASSERT_EQ(p.CornerCount(), 3) << c.what;
-            EXPECT_STREQ(p.surfaceName, "S") << c.what;
-            LwPolygonTagMap* part = lw_ptag_next(out.o, nullptr, lw_id("PART"));
-            EXPECT_STREQ(lw_ptag_value(out.o, part, i)->text, "piece") << c.what;
-            ASSERT_EQ(p.normals.size(), 3u);
-            ASSERT_EQ(p.colours.size(), 3u);
-            ASSERT_EQ(p.cornerSets.size(), 1u);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(p.normals[size_t(k)], 1000 + p.points[size_t(k)]) << c.what;
-                EXPECT_EQ(p.colours[size_t(k)], 1000 + p.points[size_t(k)]) << c.what;
-                EXPECT_EQ(p.cornerSets[0].uvs[size_t(k)], 1000 + p.points[size_t(k)]) << c.what;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDataOf(out, i, 0, c.what));
             const auto tri = out.Corners(p);
             const double a = SignedArea(tri);
             total += a;
@@ -191,6 +218,54 @@
     }
 }
 
+TEST(LwTriangulate, NeighboursKeepTheirOwnData) {
+    // A quad with a neighbour on three of its sides. A shared point has a different value in each
+    // polygon that uses it, so anything taken from the wrong one shows.
+    const std::vector<P2> points{{0, 0}, {4, 0}, {4, 4}, {0, 4},  {8, 0},
+                                 {8, 4}, {6, 1}, {4, -2}, {0, -2}, {2, 6}};
+    const std::vector<Source> sources{{{0, 1, 2, 3}, "Quad", "a"},
+                                      {{3, 2, 9}, "Triangle", "b"},
+                                      {{1, 4, 5, 6, 2}, "Reflex", "c"},
+                                      {{0, 1, 7, 8}, "Clockwise", "d"}};
+    for (uint32_t flags : {0u, kLwTriKeepQuads}) {
+        Outline out(points, sources);
+        const int map = lw_vmad_add(out.o, lw_id("TXUV"), "uv", 2);
+        for (int s = 0; s < int(sources.size()); ++s)
+            for (int32_t c : sources[size_t(s)].corners) {
+                const float at[2] = {float(Outline::Value(s, c)), 0};
+                lw_vmad_set(out.o, map, c, s, at);
+            }
+        ASSERT_EQ(lw_triangulate(out.o, flags), kLwOk);
+        ASSERT_EQ(lw_polygon_count(out.o), flags == kLwTriKeepQuads ? 6 : 8);
+        LwDiscVertexMap* d = lw_vmad_find(out.o, lw_id("TXUV"), "uv");
+        for (int s = 0; s < int(sources.size()); ++s) {
+            const Source& source = sources[size_t(s)];
+            const std::string what = source.surface + ", flags " + std::to_string(flags);
+            std::vector<P2> outline;
+            for (int32_t c : source.corners)
+                outline.push_back(points[size_t(c)]);
+            size_t pieces = 0;
+            double total = 0;
+            for (int i = 0; i < lw_polygon_count(out.o); ++i) {
+                const LwPolygon& p = *lw_polygon_get(out.o, i);
+                if (source.surface != p.surfaceName)
+                    continue;
+                ++pieces;
+                total += SignedArea(out.Corners(p));
+                ExpectDataOf(out, i, s, what);
+                for (int32_t c : p.points) {
+                    const float* value = lw_vmad_value(out.o, d, c, i);
+                    ASSERT_NE(value, nullptr) << what << ": point " << c;
+                    EXPECT_FLOAT_EQ(value[0], float(Outline::Value(s, c))) << what;
+                }
+            }
+            const size_t n = source.corners.size();
+            EXPECT_EQ(pieces, flags == kLwTriKeepQuads && n == 4 ? 1 : n - 2) << what;
+            EXPECT_NEAR(total, SignedArea(outline), 1e-6) << what;
+        }
+    }
+}
+
 TEST(LwTriangulate, ConvexQuadIsCutAtTheFirstCorner) {
     Outline out({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {0, 1, 2, 3});
     ASSERT_EQ(lw_triangulate_one(out.o, 0, 0), kLwOk);
@@ -200,6 +275,19 @@
     EXPECT_EQ(lw_polygon_get(out.o, 0)->points, (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(lw_triangulate_one(out.o, 2, 0), kLwErrParam);
     EXPECT_EQ(lw_triangulate_one(out.o, -1, 0), kLwErrParam);
+}
+
+TEST(LwTriangulate, CuttingOnePolygonLeavesItsNeighbourAlone) {
+    const std::vector<Source> sources{{{0, 1, 2, 3}, "Left", "a"}, {{1, 4, 5, 2}, "Right", "b"}};
+    Outline out({{0, 0}, {2, 0}, {2, 1}, {0, 1}, {4, 0}, {4, 1}}, sources);
+    ASSERT_EQ(lw_triangulate_one(out.o, 1, 0), kLwOk);
+    ASSERT_EQ(lw_polygon_count(out.o), 3);
+    EXPECT_EQ(lw_polygon_get(out.o, 0)->points, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lw_polygon_get(out.o, 1)->points, (std::vector<int32_t>{1, 5, 2}));
+    EXPECT_EQ(lw_polygon_get(out.o, 2)->points, (std::vector<int32_t>{1, 4, 5}));
+    ExpectDataOf(out, 0, 0, "neighbour");
+    ExpectDataOf(out, 1, 1, "remainder");
+    ExpectDataOf(out, 2, 1, "new triangle");
 }
 
 TEST(LwTriangulate, DiscontinuousValuesFollowTheirCorners) {
